The about box shows the product name, version and copyright, but offers no way to copy them. Someone writing a problem report has to retype them, and version strings the box looks up without displaying, such as InternalName or ProductVersion, stay out of reach. Let the user copy the version details as plain text, with the platform's copy shortcut anywhere in the box or from a context menu on the product panel. The text should hold the three lines as shown, followed by each version string that has a value, labelled with its key. A tooltip on that panel should mention the shortcut.

The box asks for ten version strings, listed in VersionKeys, and the constructor places lblProductName and lblVersion on pnlAbout and lblCopyright on pnlInfo. Nothing in the construction of pnlAbout gives it an action, a shortcut or a context menu. The labels are ordinary QLabel objects, whose text cannot be selected unless that is switched on. So the information people most often need from an about box can only be read and retyped.

There is a second gap behind the first. The header documents that ProductName, FileVersion, Comments and LegalCopyright feed the texts of the box, and only when all ten strings were found. InternalName, OriginalFileName or ProductVersion are asked for as well, yet the header gives them no field to appear in. These are exactly the details that tell two builds apart, so a copied text should include them and not merely repeat the labels.

The natural entry point is the platform's copy shortcut, since a user who wants to copy tries that first. I create a QAction owned by pnlAbout, give it the QKeySequence::Copy bindings and add it to the panel. A widget action has window scope for its shortcut by default, so the shortcut works wherever the focus is in the dialog. An additional button would be the obvious alternative, but the box has a fixed layout with little room, and a rarely used function does not justify rearranging it.

The context menu belongs on pnlAbout and not on the whole dialog. The box also contains TURLLabel links, and their header says that they turn red while a mouse button is held down and open their address on release. A menu popping up over such a label could interfere with that. With Qt::ActionsContextMenu set on the panel alone, a right click on the product name, the version or the pictures reaches the panel, because a plain QLabel without its own menu passes the event to its parent. The tooltip names the shortcut in the platform's native spelling, because otherwise nothing would hint that the function exists.

The text itself comes from a small function, VersionDetails, which takes the shown lines and the lookup. I start with the label texts and not with the stored strings, because the header lets a caller set ProductName, VersionText and ProductYear before showing the box. The first lines then match what the user sees. The version strings follow unaltered, each with its key, so FileVersion appears even when the caller has put a different text into VersionText. That repeats a value in the common case, but in the unusual case it reveals the difference.

For the second part I considered reading InfoLines, which already holds the strings found. The trouble is that it stores values without keys, and a missing key leaves no gap, so a value cannot be labelled reliably from its position. Keeping the keys beside the values would need another member in the class, which is a larger change than this feature deserves. Asking versionInfo_ again for each entry of VersionKeys gives the right pairing at once. The extra lookups happen only when the user copies, so construction asks for exactly what it asks for now.

Take a lookup that knows only FileVersion, "2.1.0", and ProductVersion, "2.1", with labels reading "Demo", "Version " and "Copyright © 2024". At present the copy shortcut does nothing in this box, and the clipboard keeps its previous content. With the action in place, the clipboard receives five lines: the three label texts, then "FileVersion: 2.1.0" and "ProductVersion: 2.1". The version number is therefore available even in a box whose version label has no number to show.

Empty values need a decision. CompiledVersionString treats an entry with an empty value as found, so a lookup may well answer Comments with "". A line reading "Comments: " tells the reader nothing, so VersionDetails skips missing and empty values alike. It also skips an empty label text: if nobody supplied a product name, the shown lines "", "Version 3.0" and "Copyright © 2024" yield a text that begins with "Version 3.0" and not with a blank line.

The lambda captures only this and reads lblCopyright when it is triggered, so it does not matter that this label is created after the action. The connection uses the dialog as its context object, and the action is a child of the panel, so both go away when the dialog is deleted. The lookup is already kept in a member, but a caller who passes one that refers to outside data must keep that data alive while the box is open. The default, CompiledVersionString, raises no such concern.

A test should find the action by its object name, actCopyDetails, trigger it after the box is shown, and compare the clipboard text exactly. The useful cases are a full set of ten strings, a set with gaps where each value must still stand beside its own key, and a set containing an empty value. One more case should set VersionText beforehand and check that both the shown version and the FileVersion string appear. The lines must follow the order of VersionKeys, which is why I extend the comment above that array to mention the copied text.

@@ -4,11 +4,16 @@
  * finds, followed by the credit lines; VersionCount marks where the credits begin. Showing the
  * dialog turns those strings, or values already set in the fields, into the title and labels, and
  * may append one more credit. Each click on the assistance button then steps CreditIndex through
- * the credits.
+ * the credits. The copy shortcut, or the context menu of the panel with the product name, puts the
+ * shown texts and the version strings on the clipboard as plain text.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,7 +30,8 @@
 
 namespace {
 
-// The keys asked for, in the order their strings stand in InfoLines.
+// The keys asked for, in the order their strings stand in InfoLines and in the text copied to the
+// clipboard.
 constexpr std::array<std::string_view, 10> VersionKeys = {
     "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTradeMarks", "OriginalFileName", "ProductName", "ProductVersion", "Comments"};
@@ -140,6 +146,23 @@
     p.drawLine(QPointF(4, 27), QPointF(28, 27));
 }
 
+// The text for the clipboard: the lines the box shows, then a "key: value" line for each version
+// string that has a value.
+QString VersionDetails(const QStringList& shown, const VersionLookup& versionInfo) {
+    QStringList lines;
+    for (const QString& line : shown) {
+        // A label without text would only leave a blank line.
+        if (!line.isEmpty()) lines << line;
+    }
+    for (std::string_view key : VersionKeys) {
+        // The lookup is asked again because InfoLines holds the values without their keys, and a
+        // skipped key moves the later values down.
+        const std::optional<std::string> value = versionInfo(key);
+        if (value && !value->empty()) lines << ToQString(std::string(key) + ": " + *value);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Returns the first entry whose key matches. An entry with an empty value still counts as found,
@@ -168,6 +191,23 @@
     lblProductName = MakeLabel(pnlAbout, "lblProductName", "Product Name", 80, 16, 120, 13);
     lblVersion = MakeLabel(pnlAbout, "lblVersion", "lblVersion", 80, 40, 120, 13);
     MakePicture(pnlAbout, tools, 208, 8, 64);
+
+    // The shortcut works in the whole window, but the menu belongs to this panel alone, so that it
+    // does not get in the way of the link labels, which react to mouse buttons themselves.
+    auto* actCopy = new QAction("Copy version details", pnlAbout);
+    actCopy->setObjectName("actCopyDetails");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    pnlAbout->addAction(actCopy);
+    pnlAbout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    pnlAbout->setToolTip(QString("Press %1 to copy the version details").arg(copyKey));
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // The labels are read at this moment because they hold the texts as the user sees them,
+        // including those the caller has set.
+        const QStringList shown = {lblProductName->text(), lblVersion->text(),
+                                   lblCopyright->text()};
+        QGuiApplication::clipboard()->setText(VersionDetails(shown, versionInfo_));
+    });
 
     QFrame* pnlInfo = MakePanel(this, 8, 90, 281, 83);
     lblCopyright = MakeLabel(pnlInfo, "lblCopyright", "", 8, 1, 265, 16);
